In the device registry code, every failure path writes its message to `*error` and then returns false by hand. Closing the channel descriptor and deleting an entry's directory are also spelled out twice, once for a failed `create` and once for `remove`. These copies have to be kept in step by whoever edits them, and a forgotten half would leave a caller with false and no message, or with a stale descriptor. Please have each of these steps stated once. Message texts, results and what is left on disk must stay exactly as they are.

The contract here is that a function returns false with `*error` set when it cannot go on. Today that contract is kept by hand. `prepare_registry_root` assigns `*error` and then returns false in three places: when `mkdir` on the root fails, when the root is not the user's, and when it is not safe to use. `create` does the same for an unusable name, for a channel path that is too long and for a temporary directory that cannot be made, and its `fail` lambda does it once more.

The teardown is duplicated as well. The `fail` lambda and `remove()` both test `fd_ >= 0`, close the descriptor and set `fd_` to -1. Both also call `fs::remove_all` with an `error_code` that nobody reads, because a failed deletion is deliberately ignored. In `create` that `error_code` is declared right after the name check, well before the lambda that uses it, so a reader meets `ec` and has to search for its purpose.

None of this is a bug now, since the copies agree. The weakness is that each pair of statements must be repeated correctly whenever a new failure case appears. Returning false without assigning `*error` still compiles, and so does closing `fd_` without resetting it. The second slip would matter, because a later `remove()` would then close a descriptor number that may already belong to something else.

I want three small functions in the anonymous namespace. `refuse` assigns the message and returns false, so a failure becomes one return statement. `close_channel` takes the descriptor by reference, closes it if it is open and sets it to -1. `remove_tree` deletes a directory and keeps the ignored `error_code` to itself. With the last one in place, `create` no longer needs its own `ec`.

I prefer free functions to private members of `RegistryEntry`. Members would have to be declared in the class, which would change the header for something that callers have no interest in. `refuse` also has to serve `prepare_registry_root`, which is not a member at all. A wrapper class that owns the descriptor would be the other obvious route, but it would change the type of `fd_`, and that is more than this tidying needs.

Another tempting shortcut is to let `fail` call `remove()`. That does not fit, because `remove()` deletes `dir_`, while a failed preparation has to delete `temp_dir`. Pointing `dir_` at the temporary directory early would make it work, but `dir()` would then report a dot-name during preparation. Sharing the two steps and leaving each caller to name its own directory is clearer, so `fail` stays as a lambda and only its body shrinks.

The main thing to be careful about is `errno`. Several messages are built from it, and both `close` and the deletion can overwrite it. The arguments of a call are fully evaluated before its body runs, so `errno_text("cannot make " + root)` is already a finished string when `refuse` starts. The same holds for `fail`: its parameter `why` is complete text before the cleanup begins. I can therefore do the cleanup first and end the lambda with `return refuse(error, why)`, although today the message is stored before the cleanup.

The check on `mkdir(temp_dir)` deserves a closer look because its message depends on `errno == EEXIST`. I pass the whole conditional expression as the argument, so `errno` is still read straight after the failing `mkdir`. Suppose the root is `/run/user/1000/qel-devices`, the instance is `usb-3`, and `.usb-3` already exists there. The present lines store "/run/user/1000/qel-devices/.usb-3 exists: another device is being prepared there, or a stopped one left it (remove it)" and return false. The new lines store the same text and return the same value. This path must also keep bypassing `fail`, since the directory may belong to another device that is still being prepared and must not be deleted.

For the teardown, take an entry whose `fd_` is 7 and whose `dir_` is not empty. `remove()` closes descriptor 7, sets `fd_` to -1, deletes the directory and clears `dir_`, both before and after. A second call finds -1 and an empty `dir_`, and so does nothing in either form. `close_channel` has to take a reference for this to hold. With a plain `int` parameter, `fd_` would stay at 7 and the second call would close that number again.

In `prepare_registry_root` the value of `errno` is saved in `why` before `lstat` runs, and the last message uses `std::strerror(why)`. I keep that, because `lstat` may change `errno` in between. The conditions stay as they are, and so does their order, so a root that is not the user's still gets the advice about `XDG_RUNTIME_DIR`. I only wrap the string literals differently, and the adjacent pieces have to join into exactly the same sentence, spaces included.

Callers should notice nothing. The USB bridge and the emulated device both call `create`, and the session lock code calls `prepare_registry_root` directly with its own error pointer. The signatures do not change, and neither do the results. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The tests worth having pin down the behaviour that must not move. One calls `create` with the interface name `qel` and expects false with "unusable instance or interface name". Another makes the dot-directory beforehand and expects the message above, with that directory still present afterwards. A third provokes a failure after the temporary directory is made, for example by a non-empty directory already under the final name, and expects `listen_fd()` to be -1 and the dot-directory to be gone. A last one calls `remove()` twice on a working entry. All of these should pass on the present code as well, which is the point of checking them.

@@ -25,6 +25,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Every failure ends here: *error tells why, and the caller returns false.
+bool refuse(std::string *error, const std::string &why)
+{
+    *error = why;
+    return false;
+}
+
+// Leaves fd at -1, so that closing again does nothing.
+void close_channel(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What cannot be removed is left; there is nobody to tell.
+void remove_tree(const std::string &dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // Files get no group or other write permission whatever the umask says; the
 // client would skip the device otherwise.
 bool write_private_file(const std::string &path, const std::string &text)
@@ -47,10 +69,8 @@
         const fs::path parent = fs::path(root).parent_path();
         if (!parent.empty())
             fs::create_directories(parent, ec);
-        if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = errno_text("cannot make " + root);
-            return false;
-        }
+        if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
+            return refuse(error, errno_text("cannot make " + root));
     }
     if (usbdevs_posix_root_state(root) != USBDEVS_ROOT_TRUSTED) {
         const int why = errno;
@@ -58,15 +78,14 @@
         // user can fix in place. Another user can make /tmp/qel-devices-<uid>
         // before this user's first start when there is no runtime directory.
         struct stat st;
-        if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-            *error = "the device registry " + root + " is not yours; remove it or set XDG_RUNTIME_DIR";
-            return false;
-        }
-        *error = "the device registry " + root
-                 + " is not safe to use: it must be a directory (not a link) owned by you or "
-                   "by root that nobody else may write (" + std::strerror(why)
-                 + "); remove it or fix its owner and mode (chmod 700)";
-        return false;
+        if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+            return refuse(error, "the device registry " + root
+                                     + " is not yours; remove it or set XDG_RUNTIME_DIR");
+        return refuse(error, "the device registry " + root
+                                 + " is not safe to use: it must be a directory (not a link) "
+                                   "owned by you or by root that nobody else may write ("
+                                 + std::strerror(why)
+                                 + "); remove it or fix its owner and mode (chmod 700)");
     }
     return true;
 }
@@ -87,11 +106,8 @@
                            std::string *error)
 {
     remove();
-    if (!valid_entry_name(instance) || !valid_entry_name(interface) || interface == "qel") {
-        *error = "unusable instance or interface name";
-        return false;
-    }
-    std::error_code ec;
+    if (!valid_entry_name(instance) || !valid_entry_name(interface) || interface == "qel")
+        return refuse(error, "unusable instance or interface name");
     if (!prepare_registry_root(root, error))
         return false;
 
@@ -103,25 +119,19 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     const std::string temp_channel = temp_dir + "/render/qel";
-    if (temp_channel.size() >= sizeof addr.sun_path) {
-        *error = "channel path too long for a socket: " + final_dir + "/render/qel";
-        return false;
-    }
+    if (temp_channel.size() >= sizeof addr.sun_path)
+        return refuse(error, "channel path too long for a socket: " + final_dir + "/render/qel");
     std::memcpy(addr.sun_path, temp_channel.c_str(), temp_channel.size());
 
-    if (::mkdir(temp_dir.c_str(), 0700) != 0) {
-        *error = errno == EEXIST ? temp_dir + " exists: another device is being prepared there, "
+    if (::mkdir(temp_dir.c_str(), 0700) != 0)
+        return refuse(error, errno == EEXIST
+                                 ? temp_dir + " exists: another device is being prepared there, "
                                               "or a stopped one left it (remove it)"
-                                 : errno_text("cannot make " + temp_dir);
-        return false;
-    }
+                                 : errno_text("cannot make " + temp_dir));
     auto fail = [&](const std::string &why) {
-        *error = why;
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        fs::remove_all(temp_dir, ec);
-        return false;
+        close_channel(fd_);
+        remove_tree(temp_dir);
+        return refuse(error, why);
     };
 
     if (::mkdir((temp_dir + "/render").c_str(), 0700) != 0)
@@ -151,12 +161,9 @@
 // an updater still holding it has nothing left to update.
 void RegistryEntry::remove()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    close_channel(fd_);
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        remove_tree(dir_);
         dir_.clear();
     }
 }
